The discovery panel benchmark decides its filter verdict on the single worst keystroke, but prints only that keystroke's time. When the 16 ms target is missed, nobody can tell which keystroke was slow, in which round, or whether the same one is slow every time. The fill has the same gap: its rounds are reduced to a median and a worst value.

Please have the benchmark also print each round's fill time and the slowest few keystrokes, each with its round, whether it typed or erased, the resulting filter text and the number of rows then shown. Existing result lines, targets and exit codes stay the same.

The benchmark collects keystroke times in keys, a plain std::vector<double>. Each typed character and each backspace pushes one number, and nothing else about the keystroke is kept. At the end the program prints the median, the worst value and the count, and then decides between "ok" and "MISSED TARGET". The verdict therefore rests on one sample out of 160, and by then the program no longer knows which keystroke that sample was.

That matters because the keystrokes are not alike. The typed text is "burst 10.200.1.1", so a round goes through sixteen growing filter texts and then back down to an empty one. A short text probably leaves many rows to sort and draw, while a long one probably leaves few. A miss on the first character points to different work than a miss on the last backspace, and a miss that occurs in only one round may be plain noise on the machine.

An example shows the difference. Suppose the slowest sample is 17.40 ms, taken in the first round just after "b" was typed, and every other sample is below 16 ms. The present program prints "worst 17.40 ms over 160 keystrokes" and "MISSED TARGET", and nothing more about that sample. With the new output a further line reads 17.40 ms, round 1, typed to "b", followed by the number of rows shown at that moment. The verdict is the same, but now it can be followed up.

I replace the bare numbers with a small Keystroke record: the time, the round, the action, the filter text after the keystroke and the rows shown after it. The alternative is to keep the vector of doubles and recompute the position from the index, since 32 samples make a round. That would tie the report to the exact order and length of the two loops, and it would still say nothing about the rows. A record filled at the moment of measurement cannot drift away from the loops.

Both loops time a keystroke with the same lines and differ only in the key they send. Adding the same bookkeeping to each copy would double it, so I move the timing into one local lambda, press, which both loops call. Its key parameter is auto because QTest::keyClick has separate overloads for a char and for a Qt::Key. The typed loop passes c.toLatin1() and the erasing loop passes Qt::Key_Backspace, exactly as they do today, so the same overloads are chosen.

The measurement itself must not change. The timer still starts immediately before keyClick and is read straight after the viewport's repaint. Only after that reading does press fetch the field's text and count the rows, so the extra work lies between samples and not inside one. Walking over 500 items 160 times makes the run a little longer, but that time counts towards neither target.

For the number of rows I count the top-level items that are not hidden. A filter on a tree widget can either take rows out or hide them, and I do not want the benchmark to depend on which of the two the panel does. Counting visible items gives the right number in both cases, whereas topLevelItemCount alone would be wrong if the panel hides rows. The count assumes that the filter is applied during the keystroke and not by a later timer. The existing measurement already relies on that, but it is still worth checking against the panel's code.

I print as many slow keystrokes as there are rounds, which is five now. With that number, a keystroke that is slow in every round can fill the whole list, and the reader sees the same filter text five times with different round numbers. Five unrelated texts, or five samples from one round, suggest a disturbance instead. Printing all 160 samples would bury this pattern, and printing only the worst one would not show it at all. Tying the constant to kRounds keeps the idea intact if the number of rounds changes.

The slowest ones are found by a stable sort of the records by falling time, so keystrokes with equal times stay in the order in which they were made. The sort happens after the times have been copied into key_times for median, which keeps taking a vector of doubles. The worst time is then the first record's time, the same value that std::max_element yields now. The list cannot be empty, because the rounds and the typed text are fixed and neither is zero. The printing loop still checks the vector's size, so a smaller number of samples cannot lead it past the end.

For the fill a single line with the time of every round is enough. A fill has no filter text to report, and five numbers are easy to read. The first fill probably does different work from the later ones, because it meets a list that no earlier round has filled, so seeing it apart from the others is useful. The values should still be in the order of the rounds at that point: median takes its vector by value and sorts its own copy, so calling it on fills does not disturb them.

The filter text is printed in quotation marks. The typed text contains a space, so after the sixth character the filter ends with one, which would be invisible without quotes. The last backspace of each round leaves an empty text, which appears as a pair of quotes instead of a gap. Rounds are printed counted from 1, as a reader expects, although the loops count from 0.

The two existing result lines keep their wording, the verdict stays the last line, and the comparison with 100 and 16 is untouched, so the exit codes mean what they mean now. Anyone who reads the output will find the new lines between the keystroke result and the verdict. A run should confirm that the first of the slowest keystrokes has the same time as the worst value printed above it, that the times never rise down the list, and that a keystroke erased to an empty text reports all 500 rows.

@@ -2,13 +2,18 @@
 // has ended, and the time of one filter keystroke over the 500 rows, each
 // including the list's repaint. The answers come from a real discovery of 500
 // zqsim devices in the network lab (needs root); the window runs offscreen.
+// Beside the medians and worst times it prints the fill of every round and the
+// slowest keystrokes, each with its round, the filter text it left and the rows
+// then shown, so that a missed target can be traced to its cause.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,12 +30,32 @@
 
 constexpr int kDevices = 500;
 constexpr int kRounds = 5;
+// How many of the slowest keystrokes are printed: as many as there are rounds, so a keystroke
+// that is slow in every round can show up once for each of them.
+constexpr std::size_t kSlowest = kRounds;
 
 double ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One timed keystroke in the filter field.
+struct Keystroke {
+  double took;         // milliseconds, the list's repaint included
+  int round;           // counted from 1
+  const char* action;  // "typed" or "erased"
+  std::string text;    // the filter's text after the keystroke
+  int rows;            // the rows shown after the keystroke
+};
+
+// The rows that the list shows; hidden ones do not count.
+int shown_rows(const QTreeWidget& tree) {
+  int shown = 0;
+  for (int k = 0; k < tree.topLevelItemCount(); ++k)
+    if (!tree.topLevelItem(k)->isHidden()) ++shown;
+  return shown;
 }
 
 }  // namespace
@@ -89,36 +114,50 @@
 
   // Sorted by address while typing, the harder case: each keystroke re-sorts.
   panel->tree->sort("ip_address");
-  std::vector<double> keys;
+  std::vector<Keystroke> keys;
+  // Sends one key to the filter field and keeps its time. `key` is a char or a Qt::Key, as
+  // QTest::keyClick takes either.
+  const auto press = [&](int round, const char* action, auto key) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(panel->inp_filter, key);
+    panel->tree->viewport()->repaint();
+    const double took = ms(timer);
+    // The text and the rows are read after the clock, outside the timed part.
+    keys.push_back({took, round, action, panel->inp_filter->text().toStdString(), shown_rows(*panel->tree)});
+  };
   // Sixteen characters typed and then erased make 32 keystrokes a round, 160 samples over the 5
   // rounds.
   const QString typed = QStringLiteral("burst 10.200.1.1");
   for (int round = 0; round < kRounds; ++round) {
-    for (const QChar c : typed) {
-      QElapsedTimer timer;
-      timer.start();
-      QTest::keyClick(panel->inp_filter, c.toLatin1());
-      panel->tree->viewport()->repaint();
-      keys.push_back(ms(timer));
-    }
+    for (const QChar c : typed) press(round + 1, "typed", c.toLatin1());
     // As many backspaces as characters typed empty the filter, so every round starts from the full
     // list.
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-      QElapsedTimer timer;
-      timer.start();
-      QTest::keyClick(panel->inp_filter, Qt::Key_Backspace);
-      panel->tree->viewport()->repaint();
-      keys.push_back(ms(timer));
-    }
+    for (qsizetype i = 0; i < typed.size(); ++i) press(round + 1, "erased", Qt::Key_Backspace);
     QApplication::processEvents();
   }
   const double fill_worst = *std::max_element(fills.begin(), fills.end());
-  const double key_worst = *std::max_element(keys.begin(), keys.end());
+  std::vector<double> key_times;
+  for (const Keystroke& key : keys) key_times.push_back(key.took);
+  // Slowest first; keystrokes that took equally long stay in the order they were made.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keystroke& a, const Keystroke& b) { return a.took > b.took; });
+  const double key_worst = keys.front().took;
   // Only the worst samples decide the verdict; a missed target ends with 2, a failure with 1.
   const bool ok = fill_worst <= 100 && key_worst <= 16;
   fmt::print("fill the list:      median {:.2f} ms, worst {:.2f} ms  (target <= 100 ms)\n", median(fills), fill_worst);
   fmt::print("filter keystroke:   median {:.2f} ms, worst {:.2f} ms over {} keystrokes  (target <= 16 ms)\n",
-             median(keys), key_worst, keys.size());
+             median(key_times), key_worst, keys.size());
+  fmt::print("fill by round:     ");
+  for (const double fill : fills) fmt::print(" {:.2f}", fill);
+  fmt::print(" ms\n");
+  fmt::print("slowest keystrokes:\n");
+  for (std::size_t i = 0; i < kSlowest && i < keys.size(); ++i) {
+    const Keystroke& key = keys[i];
+    // The text stands in quotes: it may be empty or end with a space.
+    fmt::print("  {:7.2f} ms  round {}, {} to \"{}\", {} rows shown\n", key.took, key.round, key.action, key.text,
+               key.rows);
+  }
   fmt::print("{}\n", ok ? "ok" : "MISSED TARGET");
   window.close();
   return ok ? 0 : 2;
